Keep a query's reference count in step with the script values that name it, even when a stack operation cannot go as planned. Today, pushing a query that has no handle counts a reference although the pushed value names no query, so that reference is never given back. The same happens if the stack refuses the push. An assignment whose right-hand value cannot be popped still goes on to take a reference from the stack, and can empty a variable and release its query. Such an assignment should leave the variable and the stack pointer alone. Valid scripts must behave as before.

The rule behind these functions is that a value naming a query holds one reference on it, and a value naming none holds nothing. The present code follows the rule by calling `AddRef` and `ScriptReleaseQuery` by hand around the stack operations. That works while each operation succeeds. It breaks where an operation fails, or where the value that gets pushed does not name the query that was counted.

The first break is in `ScriptPushQuery`. It calls `AddRef` on any non-null query and then pushes `ValueOf(query)`, which copies `query->handle`. A query constructed while no game runs has no handle, so the value carries `HANDLE_NONE`. `Resolve` answers null for such a value, so whoever pops or destroys it has nothing to release. Take a query with `refcount` 1 whose holder pushes it, after which the value is destroyed and the holder releases its own reference. Under the present lines the count goes 1, 2, 2, 1, so the query is never destroyed. With the count tied to the value it stays at 1 until the holder's release takes it to 0.

The second break is in the same function. `PushLinkedBytes` can refuse a value: when the link distance is out of range it sets `fault` and returns without moving `sp`. By then the reference has already been counted, and no value exists that could give it back. The stack code describes this case as one that cannot happen within the stack size limit, so I treat it as a matter of consistency and not as a likely failure. It costs very little to cover once the order of the two steps is reversed.

The third break is in `ScriptQueryAssign`, and it is the one that can damage live state. It calls `ScriptPopQuery`, which answers null both for a value without a query and for a pop that failed. The assignment cannot tell these apart, so after a failed pop it still calls `s.PopRef()` on a stack pointer that never moved. The six bytes it reads are whatever happens to be on top.

Suppose damaged code leaves out the right-hand value, so that the variable's reference is itself on top, and the variable names the query under handle 7 with `refcount` 1. `PopLinkedBytes` sees that the chain head is not at the top, sets `fault` and answers false. The present lines then pop the reference, resolve the variable, write a value without a query into it and release the query, whose count reaches 0. The new lines return straight after the failed pop. The variable still names handle 7, the count is still 1, `sp` is where it was, and `fault` is set so that the interpreter can end the script with an error.

For the push I let `PushValue` answer whether the value landed, by comparing `stack.sp` before and after. Testing `fault` instead would be wrong, because it may already be set from an earlier operation and would then make a successful push look refused. `ScriptPushQuery` pushes first and calls `AddRef` only if the value landed and its handle is not `HANDLE_NONE`. A non-null handle there implies a non-null query, since `ValueOf` sets the handle only from one. Nothing can release the query between the push and the count, because no other code runs in between.

For the pop I want success and the query reported separately. `ScriptPopQuery` has a public signature that natives rely on, so I cannot add a result to it. I could test `s.fault` in the assignment, but `PopLinkedBytes` also sets `fault` in a case where it does pop and answers true, namely when the next link is broken. Returning early there would drop a reference that was really popped. A small file-local class, `CPoppedQuery`, keeps the answer of the pop together with the query and releases whatever it still holds when its scope ends.

The same class removes the hand-written release on each exit of the assignment. `Exchange` writes the popped query into the variable and keeps the variable's old query, which the destructor then releases. If the reference does not resolve, nothing is exchanged and the destructor releases the popped query, as the present early return does. The order that matters is preserved: the variable is overwritten before its old query is released, so it never names a query that this release has just destroyed.

Assigning a query to a variable that already names it needs no special branch. With handle 7 counted once by the variable and once by the right-hand value, the count is 2. `Exchange` writes handle 7 again and holds the same query, and the release brings the count to 1, which is what the present lines give too. `ScriptPopQuery` becomes a pop followed by `Detach`, so natives still receive the reference, and still get null when the pop fails. `QueryDestroy` just lets the popped value go out of scope.

Some things I deliberately leave alone. A query without a handle is still pushed as a value without a query, because no handle exists for it to carry, and I do not make the push destroy an uncounted query, since its creator may still be using it. The layout and type id of the pushed value do not change, so saved stacks should be unaffected. I also extend the comment on `ValueOf`, because the case of a missing handle is exactly the one that is easy to overlook.

Tests should pin the count as well as the value. One pushes a query without a handle and expects `refcount` unchanged and a null pop. Another calls `ScriptQueryAssign` with only a reference on top, and expects `fault` set, `sp` unmoved, and the variable's query and count intact. Ordinary assignment, self-assignment and an unresolvable reference should each keep their present counts. The refused push needs a stack whose chain head lies more than 0xFFFF bytes below the new link, which a test can build with its own buffer.

@@ -29,27 +29,64 @@
 
 namespace {
 
-// The value naming query (its own handle, offset 0), or the value without a
-// query. Adds no reference.
+// The value naming query (its own handle, offset 0); the value without a query
+// for null and for a query without a handle, which no value can name. Adds no
+// reference.
 TScriptQuery ValueOf(CVXAQuery* query) {
   TScriptQuery value;
   if (query) value.handle = query->handle;
   return value;
 }
 
-// Both types link their values with the id of "Query".
-void PushValue(TScriptStack& stack, const TScriptQuery& value) {
+// Both types link their values with the id of "Query". False when the stack
+// refused the value (its fault is set then) and nothing was pushed.
+bool PushValue(TScriptStack& stack, const TScriptQuery& value) {
+  const u8* before = stack.sp;
   u8 payload[SCRIPT_QUERY_PAYLOAD];
   value.Write(payload);
   stack.PushLinkedBytes(payload, sizeof payload, SCRIPT_TYPE_QUERY);
+  return stack.sp != before;
 }
+
+// The query of a value popped from a stack, together with the value's
+// reference; a reference still held when the scope ends is released.
+class CPoppedQuery {
+ public:
+  explicit CPoppedQuery(TScriptStack& stack) {
+    u8 payload[SCRIPT_QUERY_PAYLOAD];
+    popped = stack.PopLinkedBytes(payload, sizeof payload);
+    if (popped) query = TScriptQuery::Read(payload).Resolve();
+  }
+  ~CPoppedQuery() { ScriptReleaseQuery(query); }
+  CPoppedQuery(const CPoppedQuery&) = delete;
+  CPoppedQuery& operator=(const CPoppedQuery&) = delete;
+
+  // False when no value could be popped: the stack pointer has not moved, so
+  // the bytes under it are not the next argument.
+  bool IsPopped() const { return popped; }
+  // Passes the reference to the caller.
+  CVXAQuery* Detach() {
+    CVXAQuery* detached = query;
+    query = nullptr;
+    return detached;
+  }
+  // Passes the query and its reference to the variable at `at` and holds the
+  // variable's old query instead.
+  void Exchange(u8* at) {
+    CVXAQuery* old = TScriptQuery::Read(at).Resolve();
+    ValueOf(query).Write(at);
+    query = old;
+  }
+
+ private:
+  CVXAQuery* query = nullptr;
+  bool popped = false;
+};
 
 }  // namespace
 
 CVXAQuery* ScriptPopQuery(TScriptStack& stack) {
-  u8 payload[SCRIPT_QUERY_PAYLOAD];
-  if (!stack.PopLinkedBytes(payload, sizeof payload)) return nullptr;
-  return TScriptQuery::Read(payload).Resolve();
+  return CPoppedQuery(stack).Detach();
 }
 
 void ScriptReleaseQuery(CVXAQuery* query) {
@@ -57,8 +94,10 @@
 }
 
 void ScriptPushQuery(TScriptStack& stack, CVXAQuery* query) {
-  if (query) query->AddRef();
-  PushValue(stack, ValueOf(query));
+  const TScriptQuery value = ValueOf(query);
+  // Only a value that is on the stack and names the query gives a reference
+  // back later, so only such a value is counted.
+  if (PushValue(stack, value) && value.handle != HANDLE_NONE) query->AddRef();
 }
 
 namespace {
@@ -74,7 +113,7 @@
 }
 
 i32 QueryDestroy(TScriptStack& s, const void*) {
-  ScriptReleaseQuery(ScriptPopQuery(s));
+  const CPoppedQuery dropped(s);
   return SCRIPT_CONTINUE;
 }
 
@@ -85,15 +124,13 @@
 }  // namespace
 
 i32 ScriptQueryAssign(TScriptStack& s, const void*) {
-  CVXAQuery* source = ScriptPopQuery(s);
+  CPoppedQuery held(s);
+  // The stack's fault is set: the variable keeps its query.
+  if (!held.IsPopped()) return SCRIPT_CONTINUE;
   u8* at = ScriptRefLinkedAddress(s.PopRef(), SCRIPT_TYPE_QUERY, SCRIPT_QUERY_SIZE);
-  if (!at) {
-    ScriptReleaseQuery(source);
-    return SCRIPT_CONTINUE;
-  }
-  CVXAQuery* old = TScriptQuery::Read(at).Resolve();
-  ValueOf(source).Write(at);
-  ScriptReleaseQuery(old);
+  // Released at the end: the variable's old query, or the popped one when the
+  // reference designates no variable.
+  if (at) held.Exchange(at);
   return SCRIPT_CONTINUE;
 }
 
